When a picture's pixels change, its device texture is destroyed and a new one allocated, even if the size is the same. Pictures redrawn often, such as web views, pay for that each time. Same-sized pixels should reuse the renderer's existing texture wherever its format allows.

In `getSDLTexture`, once the early return is ruled out and the pixels are available, `dropDeviceTexture()` runs unconditionally and `SDL_CreateTextureFromSurface` allocates a replacement. That is right when the picture moves to another renderer or changes size. It is wasteful when only the content differs, which is what `markPixelsChanged()` usually means. `WebView` calls it on its texture, so the same allocation is probably repeated on every page repaint.

SDL can overwrite a texture through `SDL_UpdateTexture`, but the incoming bytes must already be in the texture's own format. I therefore ask `SDL_QueryTexture` what the device copy is and reuse it only when format, width and height all match the surface about to be uploaded. On a software renderer the surface is normally ARGB8888, so the comparison has to come after that conversion, and the drop has to move below it. If the format differs, because a GPU driver chose another one, I fall back to creating a texture as today. A further conversion would add work to the path I want to make cheaper.

The access mode matters too. A texture handed over through `initWithDeviceTexture` may be a render target, so I accept only `SDL_TEXTUREACCESS_STATIC`. A reused texture also keeps any colour and alpha modulation set on it, whereas a fresh one starts neutral, so I reset both to 255. Blend and scale mode are set after either path, so a filtering change still takes effect. If the update fails, a new texture is created.

Take a 256x256 picture on a software renderer whose pixels change from red to blue. At present the red texture is destroyed and a second 256x256 texture is created; with the change, the blue pixels go into the first one. If the picture becomes 300x256 instead, the widths differ and it gets a new texture, as now. A test should check that the pointer stays the same after `markPixelsChanged()` on a software renderer, that reading back the drawn result gives the new colour, and that a resized picture has a device texture of the new size.

@@ -22,6 +22,19 @@
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] != 255) return false;
     }
+    return true;
+}
+// Puts new pixels into a device copy of the same size and format, leaving it as a new copy would
+// be. False when they do not fit it or it is no plain picture: the caller makes a new one.
+bool refreshDeviceTexture(SDL_Texture* device, const SDL_Surface* pixels) {
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(device, &format, &access, &width, &height) != 0) return false;
+    if (access != SDL_TEXTUREACCESS_STATIC || format != pixels->format->format) return false;
+    if (width != pixels->w || height != pixels->h) return false;
+    if (SDL_UpdateTexture(device, nullptr, pixels->pixels, pixels->pitch) != 0) return false;
+    SDL_SetTextureColorMod(device, 255, 255, 255);
+    SDL_SetTextureAlphaMod(device, 255);
     return true;
 }
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
@@ -106,8 +119,6 @@
     if (!renderer) return nullptr;
     if (m_device && m_deviceOwner == renderer && !m_pixelsChanged) return m_device;
     if (!m_surface && !reloadPixels()) return nullptr;
-    // One device copy at a time: a texture drawn by another renderer moves there.
-    dropDeviceTexture();
     // SDL's software renderer gets its device copies in the byte order its targets use
     // (ARGB8888): copying between equal formats takes its fast blitters instead of converting
     // every pixel of every picture in every frame. A GPU renderer takes RGBA as it is; a
@@ -115,7 +126,12 @@
     SurfacePtr upload;
     if (isSoftwareRenderer(renderer))
         upload.reset(SDL_ConvertSurfaceFormat(m_surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    m_device = SDL_CreateTextureFromSurface(renderer, upload ? upload.get() : m_surface.get());
+    SDL_Surface* pixels = upload ? upload.get() : m_surface.get();
+    if (m_deviceOwner != renderer || !refreshDeviceTexture(m_device, pixels)) {
+        // One device copy at a time: a texture drawn by another renderer moves there.
+        dropDeviceTexture();
+        m_device = SDL_CreateTextureFromSurface(renderer, pixels);
+    }
     if (!m_device) {
         log("texture could not be uploaded: %s", SDL_GetError());
         return nullptr;
